The code that looks after the engine context's system roots and trust path says the same things several times. Shutdown and Engine_SetTrustPath each spell out how the old roots provider and the old path are released, Engine_SetTrustPath carries the string copying inline, and EngineCerts_Init keeps the providers in a second array beside the one in the context. Please simplify this so that each release rule and the path copy stand in one place. Results, release order and behaviour when memory runs out must stay exactly as they are for callers.

The context owns two things that belong together here: the provider in slot CERT_PROVIDER_SYSTEM and the string in trust_path. Both are released in more than one function. free_providers checks the slot for null, calls SystemRoots_Free and later clears the slot. Engine_SetTrustPath makes the same check and the same call, then stores a new provider in the slot.

The path has the same problem. EngineCerts_Term tests trust_path, frees it with Heap_Free and sets it to null. Engine_SetTrustPath tests it, frees it and sets it to the copy. Only the value stored at the end differs. Someone who changes how either resource is released has to find both places, and nothing in the code says that they are a pair.

The natural fix is one function per resource that frees what the context holds and stores the replacement. I call them set_system_roots and set_trust_path. Passing null means "release and leave empty", which is what shutdown needs. Passing a new value is what Engine_SetTrustPath needs. Both can live in the unnamed namespace next to free_providers, so no other file has to know about them.

I considered a single function that replaces the provider and the path together, and I decided against it. Engine_SetTrustPath calls Ssl_DropSessions after the new provider is in the slot and before the old path is freed, and one combined function would force that call to one side. Besides, when EngineCerts_Init fails it calls free_providers, which releases the providers but leaves trust_path alone. Two separate functions keep both facts as they are.

The null checks need a little care. Heap_Free does nothing for a null block, so the tests around it for trust_path and for the fresh copy are redundant and can go. I have no such promise for SystemRoots_Free, so its guard stays, now written once inside set_system_roots. RefSlots_Free and CopySlots_Free are already called without a guard, and that does not change.

free_providers then reads more directly. It frees the reference and copy providers, clears their two slots, and hands slot 2 to set_system_roots with null. The order of the three frees is the same as today: reference, copy, system. All three slots are still null at the end, and this matters because EngineCerts_Term may run again after a failed init and must not free a provider twice.

EngineCerts_Init has a different kind of repetition. It builds a local array called made, copies it into ctx->cert_providers in one loop, and then checks and registers from made in a second loop. By the time the second loop starts, both arrays hold the same pointers, so the local one adds nothing. I can assign the three results straight into the context's slots by their index names, which also shows which constructor belongs to which slot. Today that depends on the position in the initializer.

The calls keep their order, because a braced initializer is evaluated from left to right, and so are three separate statements. That is relevant to fault injection, where the heap counts allocations down and fails a particular one: the same allocation has to fail in the same constructor. CertStore_RegisterProvider also receives the same arguments as before, since the slot already holds the pointer when it is called today.

Take the case where CopySlots_New returns null and the other two constructors succeed. At present made is {reference, null, system}, the context gets the same three values, index 0 registers, index 1 fails the null test, free_providers frees slots 0 and 2, and the function returns 0. With the direct assignments the slots hold the same three values before the loop starts, index 1 fails in the same way, and the result is again 0 with three null slots. The rule that all three must be stored before the first check still holds, so its comment stays.

The path copy inside Engine_SetTrustPath is a self-contained job that pushes the more interesting steps apart. I move it into copy_path, which returns the copy, or null when Heap_Alloc fails. A null path is a valid request for the default bundle, so the caller has to tell it apart from running out of memory. It therefore calls copy_path only for a non-null path, and returns CERT_STORE_NO_MEMORY only when path is set and the copy is null.

With the path "/tmp", Str_Length gives 4, the present code allocates 5 bytes and memcpy copies 5 bytes, terminator included. copy_path does the same arithmetic with the same casts, so it also allocates and copies 5 bytes. With a null path the present code skips the block and copy stays null; the conditional expression also yields null, the memory test does not fire, and SystemRoots_New receives null as before. If SystemRoots_New then fails, Heap_Free gets a null copy and ignores it, and the return is still CERT_STORE_NO_MEMORY.

The ordering in Engine_SetTrustPath deserves the most attention. The new provider must exist before the old one is released, so that a failure leaves the old setting working. set_system_roots is called only after the null check on roots, so this is preserved. The copy is also made before set_trust_path frees the old string, so even a caller that passes the context's own trust_path gets a valid copy. The comments that explain these orders remain true and stay beside the calls.

Nothing changes for callers, so the existing tests should pass as they stand; they already set a trust path, run a failed init and call EngineCerts_Term twice afterwards. If I wanted to pin the refactor down further, I would fail each allocation of EngineCerts_Init in turn and check for a 0 return with three empty slots. I would also fail the allocations of Engine_SetTrustPath and check that the slot and trust_path still hold their old pointers.

@@ -23,17 +23,43 @@
                      (1u << CERT_CLASS_OWN),
 };
 
+// Frees the context's system roots provider and puts roots (or null) in its slot.
+void set_system_roots(EngineContext *ctx, CertProvider *roots)
+{
+    CertProvider *old = ctx->cert_providers[CERT_PROVIDER_SYSTEM];
+    if (old)
+        SystemRoots_Free(old);
+    ctx->cert_providers[CERT_PROVIDER_SYSTEM] = roots;
+}
+
+// Frees the context's trust path and takes over path, a fixed heap block or null.
+void set_trust_path(EngineContext *ctx, char *path)
+{
+    Heap_Free(ctx->trust_path);
+    ctx->trust_path = path;
+}
+
+// A copy of path for set_trust_path; null when memory runs out.
+char *copy_path(const char *path)
+{
+    int32_t n = Str_Length(path);
+    // The extra byte holds the terminator: a path of 4 characters takes 5 bytes.
+    char *copy = static_cast<char *>(Heap_Alloc((int64_t)n + 1));
+    if (copy)
+        std::memcpy(copy, path, (size_t)n + 1);
+    return copy;
+}
+
 void free_providers(EngineContext *ctx)
 {
     CertProvider **p = ctx->cert_providers;
     RefSlots_Free(p[CERT_PROVIDER_REFERENCE]);
     CopySlots_Free(p[CERT_PROVIDER_COPY]);
-    if (p[CERT_PROVIDER_SYSTEM])
-        SystemRoots_Free(p[CERT_PROVIDER_SYSTEM]);
     // Cleared slots let EngineCerts_Term run again after a failed init without freeing a provider
     // twice.
-    for (int32_t i = 0; i < CERT_STORE_PROVIDERS; i++)
-        p[i] = nullptr;
+    p[CERT_PROVIDER_REFERENCE] = nullptr;
+    p[CERT_PROVIDER_COPY] = nullptr;
+    set_system_roots(ctx, nullptr);
 }
 
 }  // namespace
@@ -42,13 +68,14 @@
 {
     std::memset(&ctx->cert_store, 0, sizeof ctx->cert_store);
     ctx->cert_store.providers = ctx->cert_providers;
-    CertProvider *made[CERT_STORE_PROVIDERS] = {RefSlots_New(), CopySlots_New(), SystemRoots_New(ctx->trust_path)};
     // All three are stored before the first check, so that free_providers reaches each one made.
     // If slot 1 is null, slots 0 and 2 are still freed.
-    for (int32_t i = 0; i < CERT_STORE_PROVIDERS; i++)
-        ctx->cert_providers[i] = made[i];
+    CertProvider **p = ctx->cert_providers;
+    p[CERT_PROVIDER_REFERENCE] = RefSlots_New();
+    p[CERT_PROVIDER_COPY] = CopySlots_New();
+    p[CERT_PROVIDER_SYSTEM] = SystemRoots_New(ctx->trust_path);
     for (int32_t i = 0; i < CERT_STORE_PROVIDERS; i++) {
-        if (!made[i] || CertStore_RegisterProvider(ctx->cert_providers, i, made[i]) != CERT_STORE_OK) {
+        if (!p[i] || CertStore_RegisterProvider(p, i, p[i]) != CERT_STORE_OK) {
             free_providers(ctx);
             return 0;
         }
@@ -62,9 +89,7 @@
         CertStore_Close(&ctx->cert_store);
     free_providers(ctx);
     std::memset(&ctx->cert_store, 0, sizeof ctx->cert_store);
-    if (ctx->trust_path)
-        Heap_Free(ctx->trust_path);
-    ctx->trust_path = nullptr;
+    set_trust_path(ctx, nullptr);
 }
 
 int32_t Engine_SetTrustPath(EngineContext *ctx, const char *path)
@@ -74,32 +99,22 @@
     // Open TLS connections hold store sessions over the system roots.
     if (ctx->ssl_context && Ssl_ConnectionCount(ctx->ssl_context) > 0)
         return CERT_STORE_REFUSED;
-    char *copy = nullptr;
-    if (path) {
-        int32_t n = Str_Length(path);
-        // The extra byte holds the terminator: a path of 4 characters takes 5 bytes.
-        copy = static_cast<char *>(Heap_Alloc((int64_t)n + 1));
-        if (!copy)
-            return CERT_STORE_NO_MEMORY;
-        std::memcpy(copy, path, (size_t)n + 1);
-    }
+    // A null path stands for the default bundle and needs no copy.
+    char *copy = path ? copy_path(path) : nullptr;
+    if (path && !copy)
+        return CERT_STORE_NO_MEMORY;
     // The new provider is made before the old one is freed, so a failure here leaves the old
     // setting working.
     CertProvider *roots = SystemRoots_New(copy);
     if (!roots) {
-        if (copy)
-            Heap_Free(copy);
+        Heap_Free(copy);
         return CERT_STORE_NO_MEMORY;
     }
-    if (ctx->cert_providers[CERT_PROVIDER_SYSTEM])
-        SystemRoots_Free(ctx->cert_providers[CERT_PROVIDER_SYSTEM]);
-    ctx->cert_providers[CERT_PROVIDER_SYSTEM] = roots;
+    set_system_roots(ctx, roots);
     // Other roots: no session made under the old ones is resumed.
     Ssl_DropSessions(ctx->ssl_context);
     // The old path is freed only after the provider that was made over it.
-    if (ctx->trust_path)
-        Heap_Free(ctx->trust_path);
-    ctx->trust_path = copy;
+    set_trust_path(ctx, copy);
     return CERT_STORE_OK;
 }
 
